The benchmark's two result rows each spell out the same column layout and ratio division by hand, and the camera row's yardstick median sits inside an immediately invoked lambda. Give the rows a single layout and make the sampling plain to read, with the printed output format unchanged.

In `main`, both figures end in a `std::printf` with the same format string, `%-40s %12.0f %12.0f %8.2f` followed by the aim. Only the aim differs, 1.5 in one and 2.5 in the other. Each call also passes the measured value, the yardstick and their quotient, so the division is written out twice with different variable names. A changed column width or a swapped operand in one row would leave the two rows disagreeing, and nothing would catch it. The camera figure adds a second awkwardness: `oneDecode` comes from a lambda that builds a vector, returns it and is called on the spot inside `median`, whereas `sights` is simply a vector filled by a loop.

I move the row into a small function, `printRow`, which takes the name, our time, the yardstick and the aim, and computes the ratio itself. The heading stays a separate `std::printf`, because it prints strings in every column and appears once. A helper that samples and takes the median for both camera vectors is tempting, but the loop that fills `sights` returns from `main` when a run fails, so sharing it would need an error path that the bare decodes have no use for. A plain loop into `decodes` is enough, and it still takes 30 samples of one decode each, after the camera runs.

The aim is passed as text rather than as a `double`. Formatting it with `%.1f` would follow the C locale, which a Qt application probably takes from the environment, so the aim could print as `1,5` where it prints as `1.5` today. The ratio already goes through `%8.2f` and behaves as before.

For example, a `path` of 3000 and a `bare` of 2000 give the columns 3000, 2000 and 1.50 followed by `(aim <= 1.5)`, under the present lines and under the new ones. A median sight of 5000 against a median decode of 2500 gives 2.00 with `(aim <= 2.5)` both ways. Timings vary from run to run, so a check should compare the row names, column widths and aim texts, and confirm that each ratio is the first number divided by the second.

@@ -89,6 +89,12 @@
   return seen;
 }
 
+// One line of the results: our time against its yardstick, and the ratio to aim at.
+void printRow(const char* name, double ours, double yardstick, const char* aim) {
+  std::printf("%-40s %12.0f %12.0f %8.2f   (aim <= %s)\n", name, ours, yardstick,
+              ours / yardstick, aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +115,7 @@
       },
       kRepeats);
   std::printf("%-40s %12s %12s %8s\n", "", "ours us", "yardstick", "ratio");
-  std::printf("%-40s %12.0f %12.0f %8.2f   (aim <= 1.5)\n",
-              "1280x720 frame: convert, decode, extract", path, bare, path / bare);
+  printRow("1280x720 frame: convert, decode, extract", path, bare, "1.5");
 
   std::vector<double> sights;
   for (int run = 0; run < 30; ++run) {
@@ -121,14 +126,9 @@
     }
     sights.push_back(us);
   }
-  const double oneDecode = median([&] {
-    std::vector<double> single;
-    for (int i = 0; i < 30; ++i)
-      single.push_back(microseconds([&] { (void)libraryRead(frame); }, 1));
-    return single;
-  }());
-  const double sight = median(sights);
-  std::printf("%-40s %12.0f %12.0f %8.2f   (aim <= 2.5)\n",
-              "30 fps camera: first picture to the code", sight, oneDecode, sight / oneDecode);
+  std::vector<double> decodes;
+  for (int i = 0; i < 30; ++i)
+    decodes.push_back(microseconds([&] { (void)libraryRead(frame); }, 1));
+  printRow("30 fps camera: first picture to the code", median(sights), median(decodes), "2.5");
   return 0;
 }
